The zoom restart tests press a zoom key in every run that starts with something already in place of the stored level. A run in which the user does not zoom could therefore lose or overwrite what is there, and the tests would still pass. Please cover such a run for a stored level, an unusable file and a FIFO. Also check that an empty file counts as 100 %, and that a reset with Ctrl+0 carries over into the next start. Since the tests then chain more runs, a failed run should say which step went wrong instead of reporting a bare false.

The tests here check what is in `.zoom-level` after one or more complete runs of the application. Where something is already stored, each run presses a zoom key before it quits: Ctrl+Plus or Ctrl+0 over a stored level, Ctrl+Plus over the unusable file and Ctrl+Minus over the FIFO. The most ordinary case is missing, which is a user who zoomed yesterday and today only opens and closes the application. The rule, as I understand it, is that the file is written only once the user has changed the level. These tests do not hold the application to that rule when something already exists at that path.

A concrete regression shows the gap. Suppose the application wrote 100 at the end of any run without a zoom step. Under the present lines the first run presses Ctrl+Plus twice and leaves "120\n", the next presses it once and leaves "133\n", and both checks pass. With a run that presses no zoom key placed between them, the file would hold "100\n" where "120\n" is expected, so the test fails at the right place. The step to 133 that follows then also shows that the level survives two restarts, not just one.

The reset has a similar hole. The test ends once Ctrl+0 has left "100\n" in the file, so it never shows that the next start reads that value back. One more run with Ctrl+Plus must give "110\n". If the application started from the older 133 instead, the result would be a different level. I expect 110 because the unusable-file test already gets it from one step up from 100 %.

For the unusable file I want two things. First, a run without a zoom step should leave the bytes alone, because nothing was changed and so nothing should be written. Second, the empty file belongs beside "groß\n": it holds no level either, and it is what an interrupted write by some other tool could leave behind. Both contents go through the same two runs, so a loop over them is simpler than a second test that copies the body. The trace message names the content, so that a failure shows which of the two it belongs to. The comment above the test says that the run writes its own level at the end, which is too broad once a run without a zoom step is included, so it needs the condition.

I deliberately leave out numbers outside the usual range, such as 0 or 5000. The application may clamp them or reject them, and nothing I can rely on here decides which. A test that guessed would be asserting my assumption rather than known behaviour. For the same reason I only use zoom steps whose results the existing checks already establish, and do not step down from 120 or up from 90.

The FIFO test gets the same treatment. A first run without a zoom step has to start, quit and leave the FIFO where it is, which `std::filesystem::is_fifo` can check without opening it. Reading it through `read_whole_file` would only give nothing, because that function refuses anything that is not a regular file, and nothing would not tell a FIFO from a missing path. After that, the existing Ctrl+Minus run still has to put "90\n" in its place.

With more runs per test, the helper `lauf` becomes the weak point. It returns a plain `bool`, so a child that never started, a window that never appeared, a key that could not be sent and a bad exit all look alike: the assertion reports false. For example, a child killed by signal 11 makes `WIFEXITED` false, and `lauf` gives `false`. Under the new lines the same wait status makes the assertion print "ended by signal 11".

`testing::AssertionResult` fits this because `ASSERT_TRUE` accepts it directly and prints its message, so the existing calls keep their form. I considered putting `ASSERT_` macros inside `lauf`, but those need a function that returns `void`, and the caller would then have to check for a fatal failure after each run. The success condition stays exactly as strict: the process must have exited by itself with status 0. A timeout, a signal and any other wait status each have their own message.

The cost is a few more child processes. The runs within a test follow one another, and `lauf` waits for each child to end, so the new chains in the unusable-file and FIFO tests can share one port, as the restart test already does. If a child does not end in time, `ChildApplication` kills it in its destructor, so a failed run does not leave a process behind for the next test.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// One run: starts, presses the keys in order, quits with Ctrl+Q; true when
-// it ended with status 0.
-bool lauf(const std::filesystem::path& ordner, std::uint16_t port, const std::vector<std::string>& tasten) {
+// One run: starts, presses the keys in order, quits with Ctrl+Q; a success
+// when it ended with status 0, otherwise a failure that names the step.
+testing::AssertionResult lauf(const std::filesystem::path& ordner, std::uint16_t port,
+                              const std::vector<std::string>& tasten) {
   auto anwendung = app_test::ChildApplication::start(ordner, port);
-  if (!anwendung || !anwendung->window()) return false;
+  if (!anwendung) return testing::AssertionFailure() << "the application did not start";
+  if (!anwendung->window()) return testing::AssertionFailure() << "no main window was shown";
   for (const std::string& t : tasten) {
-    if (!anwendung->press(t)) return false;
+    if (!anwendung->press(t)) return testing::AssertionFailure() << "could not press " << t;
   }
-  if (!anwendung->press("ctrl+q")) return false;
+  if (!anwendung->press("ctrl+q")) return testing::AssertionFailure() << "could not press ctrl+q";
   const auto status = anwendung->wait_for_exit();
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  if (!status) return testing::AssertionFailure() << "still running after ctrl+q";
+  if (WIFSIGNALED(*status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    return testing::AssertionFailure() << "ended with wait status " << *status;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ZoomUeberDenNeustart, WirdGemerktUndBeimNaechstenStartFortgesetzt) {
@@ -40,12 +47,20 @@
   EXPECT_EQ(shell::read_whole_file(datei), "120\n");
   EXPECT_TRUE(std::filesystem::exists(app_test::window_state_file(ordner)));
 
+  // A run without a zoom step keeps the level.
+  ASSERT_TRUE(lauf(ordner, port, {}));
+  EXPECT_EQ(shell::read_whole_file(datei), "120\n");
+
   // One more step from where the last run ended.
   ASSERT_TRUE(lauf(ordner, port, {"ctrl+plus"}));
   EXPECT_EQ(shell::read_whole_file(datei), "133\n");
 
   ASSERT_TRUE(lauf(ordner, port, {"ctrl+0"}));
   EXPECT_EQ(shell::read_whole_file(datei), "100\n");
+
+  // The reset is remembered too: the next step starts from 100 %.
+  ASSERT_TRUE(lauf(ordner, port, {"ctrl+plus"}));
+  EXPECT_EQ(shell::read_whole_file(datei), "110\n");
 }
 
 TEST(ZoomUeberDenNeustart, OhneAenderungEntstehtKeineDatei) {
@@ -56,14 +71,20 @@
 }
 
 // A file that holds no level is not a reason to fail: the run starts at 100 %
-// and writes its own level at the end.
+// and writes its own level at the end, once the user has changed it.
 TEST(ZoomUeberDenNeustart, EineUnbrauchbareDateiGiltAlsHundertProzent) {
   const auto ordner = app_test::fresh_folder("kaputt");
   std::filesystem::create_directories(app_test::application_folder(ordner));
   const auto datei = app_test::application_folder(ordner) / ".zoom-level";
-  std::ofstream(datei) << "groß\n";
-  ASSERT_TRUE(lauf(ordner, app_test::free_port(), {"ctrl+plus"}));
-  EXPECT_EQ(shell::read_whole_file(datei), "110\n");
+  const auto port = app_test::free_port();
+  for (const char* inhalt : {"groß\n", ""}) {
+    SCOPED_TRACE(std::string("the file held: ") + inhalt);
+    std::ofstream(datei) << inhalt;
+    ASSERT_TRUE(lauf(ordner, port, {}));
+    EXPECT_EQ(shell::read_whole_file(datei), inhalt);
+    ASSERT_TRUE(lauf(ordner, port, {"ctrl+plus"}));
+    EXPECT_EQ(shell::read_whole_file(datei), "110\n");
+  }
 }
 
 // Nor a FIFO in its place: the start does not wait for a writer.
@@ -72,7 +93,11 @@
   std::filesystem::create_directories(app_test::application_folder(ordner));
   const auto datei = app_test::application_folder(ordner) / ".zoom-level";
   ASSERT_EQ(mkfifo(datei.c_str(), 0600), 0);
-  ASSERT_TRUE(lauf(ordner, app_test::free_port(), {"ctrl+minus"}));
+  const auto port = app_test::free_port();
+  // Without a zoom step the FIFO stays; with one, a file takes its place.
+  ASSERT_TRUE(lauf(ordner, port, {}));
+  EXPECT_TRUE(std::filesystem::is_fifo(datei));
+  ASSERT_TRUE(lauf(ordner, port, {"ctrl+minus"}));
   EXPECT_EQ(shell::read_whole_file(datei), "90\n");
 }
 
